The adapter's scan command prints the home folder, the history delay and one line per database, but says nothing about the play history that now-playing depends on. When no track shows up, the user can't tell whether any history exists, which file is being followed or what it last recorded. Scan should report the number of history files, the newest one with its entry count and last entry, and how many of that file's songs are in the databases it could read. History should also be reported when no database is found. Existing lines and exit statuses stay.

The scan command is what a user runs to learn what the adapter sees. Its comment promises the home and the history delay, then one line per database. The delay matters only for now-playing, and now-playing works from history files. So scan prints a setting that governs the history and never says whether there is a history at all.

The missing information is exactly what NowPlaying::latest() works out on each call. It goes through history_files(home_), stamps each file, keeps the one with the greatest mtime_ns, lets the larger file name win a tie, and returns the last parsed entry. If there are no files, or the newest one parses to no entries, it returns nullopt without a word. From outside, those two cases look the same as a poll with nothing new to report.

The scan output has to name the same file that latest() would follow, otherwise it misleads more than it helps. Copying the selection loop into scan would work at first, but the tie rule is easy to get subtly different later. I therefore move the loop into a file-local newest_of, which takes the list of files and returns the path with its Stamp, and I have both latest() and the new report call it.

Constructing a NowPlaying inside scan and calling its latest() is the obvious alternative. I decide against it for two reasons. The constructor throws NotFoundError when no home is given and none is detected, while scan simply prints "none" in that case. And latest() gives only the final entry, so the number of files, the chosen file's name and its number of entries would still have to come from somewhere else.

The move must not alter latest(). The comparison stays as it is: a file is later when nothing is chosen yet, when its mtime_ns is greater, or when mtime_ns is equal and its filename() is greater. Files without a stamp are still skipped. The cached parse is still keyed by path and is replaced when the time or the size differs. Only the names change, from *newest and newest_stamp to newest->path and newest->stamp.

The first new line starts with "history files: " and the count. When newest_of finds a file, the line goes on with its name, its number of entries and, if it has any, the last entry. With no files it is just "history files: 0". If files are listed but none can be stamped, the count appears without a newest part, which is also a truthful description of that state.

The last entry needs a readable form. VDJHistoryEntry::display() gives "artist - title", or the title alone when the artist is empty, so an entry without a title would read badly. For that case I print file_path, the path line as written. The time is added only when start_time is not 0, since still_playing treats a zero start as unknown too. I word it as "logged", because the history time comes after the real start by the configured delay.

The other useful fact is whether the songs in that history file are known to the library. An entry whose song is in no database has to rely on the audio file's tags for its details, so a low match count explains sparse now-playing information. Each raw track carries an id that is the local_id of its stored path, so taking local_id of each history entry's file_path gives something directly comparable, independent of drive letter and mount point.

I considered library_index for this, since it is the lookup that tells apart songs at the same path on two drives. But it takes the database list and would read every database a second time, after scan has already called iter_tracks on each. A set of ids is enough for a count: it starts with the songs of the newest history file, each track erases its own id, and whatever remains is unmatched. The price is that two drives sharing a path count as one song, which I accept in a summary.

Take a home with two history files, the newer being 2024-05-01.m3u with three entries: song A, song B, then song A again, and one database that holds only A. Today scan prints the home line and the database line, and nothing else. With the change, the home line is followed by "history files: 2 | newest: 2024-05-01.m3u, entries: 3 | last: " and song A with its time. After the database line comes "newest history: 1 of 2 songs in the databases read". The total is 2 rather than 3 because the set holds a repeated song once.

Now take a home that has history but no database. Today scan prints the home line and the message that no database was found, then returns 1. The history line has to come before the d.databases.empty() check, or this user would never see it. With that placement the history line appears between the two, and the return value is still 1. The summary of matched songs is not printed there, because there was nothing to match against.

A database that throws OpenError is skipped with status 1, so its tracks never reach the erase. The matched count then covers only the databases that opened, which is why the text says "databases read" and not "library". When the newest history holds no songs, the summary is left out, since "0 of 0" tells nobody anything. Neither new line touches status: a missing history is normal on a fresh installation and should not make the command fail.

The callers I know of are the adapter's and the bridge's tests. They construct NowPlaying, poll it, and check that scan returns 0 for a sound home. None of those signatures change, and everything new is local to this file. Something that compares scan's complete output would notice the two extra lines. I think that is unlikely, but it should be checked before merging.

A test should capture standard output for the two-file example and check the count, the file name, the last entry and "1 of 2". It should give both files the same modification time once, so that the larger name is expected both in scan and from latest(). Further cases are a home without history, which should print "history files: 0" and no summary, an entry without a title, which should show its path, and history without any database, which should print the history line and still return 1.

@@ -1,6 +1,7 @@
 // Following VirtualDJ's newest history file, and the adapter's scan command.
 
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/filetimes.h"
 #include "platform/log.h"
@@ -30,6 +31,55 @@
   return Stamp{stamp->mtime_ns, stamp->size};
 }
 
+// A history file with its stamp from when it was picked.
+struct StampedFile {
+  fs::path path;
+  Stamp stamp;
+};
+
+// The newest file by modification time, with ties going to the larger file name. Files that
+// can't be examined are passed over; absent when none is left.
+std::optional<StampedFile> newest_of(const std::vector<fs::path>& files) {
+  std::optional<StampedFile> newest;
+  for (const fs::path& f : files) {
+    const auto s = stamp_of(f);
+    if (!s) continue;
+    const bool later =
+        !newest || s->mtime_ns > newest->stamp.mtime_ns ||
+        (s->mtime_ns == newest->stamp.mtime_ns && f.filename() > newest->path.filename());
+    if (later) newest = StampedFile{f, *s};
+  }
+  return newest;
+}
+
+// An entry as the scan shows it: the song, or the path line when it has no title, then the time
+// of its history line when that is known.
+std::string entry_text(const VDJHistoryEntry& e) {
+  std::string text = e.title.empty() ? e.file_path : e.display();
+  if (e.start_time != 0)
+    text += ", logged " + platform::local_time(e.start_time, "%Y-%m-%d %H:%M:%S");
+  return text;
+}
+
+// Prints what now-playing has to go on: the number of history files, the one it follows and that
+// file's last entry. Returns the local ids of the songs in that file, each once.
+std::unordered_set<std::string> report_history(const std::optional<fs::path>& home) {
+  const std::vector<fs::path> files = history_files(home);
+  std::string line =
+      "history files: " + platform::with_thousands(static_cast<int64_t>(files.size()));
+  std::unordered_set<std::string> songs;
+  if (const auto newest = newest_of(files)) {
+    const std::vector<VDJHistoryEntry> entries = parse_history_file(newest->path);
+    line += " | newest: " + platform::path_text(newest->path.filename()) + ", entries: " +
+            platform::with_thousands(static_cast<int64_t>(entries.size()));
+    if (!entries.empty()) line += " | last: " + entry_text(entries.back());
+    for (const VDJHistoryEntry& e : entries)
+      songs.insert(local_id(e.file_path));
+  }
+  platform::print_line(line);
+  return songs;
+}
+
 }  // namespace
 
 // Without a given home, the detected home folder is used; with neither, construction throws. The
@@ -42,28 +92,16 @@
   delay_s_ = history_delay_s(home_).value_or(DEFAULT_HISTORY_DELAY_S);
 }
 
-// Picks the newest history file by modification time, with ties going to the larger file name. The
-// file is re-parsed only when its time or size differs from the cached parse for that path. Its
-// last entry is the answer.
+// Follows the history file `newest_of` picks. The file is re-parsed only when its time or size
+// differs from the cached parse for that path. Its last entry is the answer.
 std::optional<VDJHistoryEntry> NowPlaying::latest() {
-  std::optional<fs::path> newest;
-  Stamp newest_stamp;
-  for (const fs::path& f : history_files(home_)) {
-    const auto s = stamp_of(f);
-    if (!s) continue;
-    const bool later = !newest || s->mtime_ns > newest_stamp.mtime_ns ||
-                       (s->mtime_ns == newest_stamp.mtime_ns && f.filename() > newest->filename());
-    if (later) {
-      newest = f;
-      newest_stamp = *s;
-    }
-  }
+  const auto newest = newest_of(history_files(home_));
   if (!newest) return std::nullopt;
-  auto it = parsed_.find(*newest);
-  if (it == parsed_.end() || it->second.mtime_ns != newest_stamp.mtime_ns ||
-      it->second.size != newest_stamp.size) {
-    Parsed p{newest_stamp.mtime_ns, newest_stamp.size, parse_history_file(*newest)};
-    it = parsed_.insert_or_assign(*newest, std::move(p)).first;
+  auto it = parsed_.find(newest->path);
+  if (it == parsed_.end() || it->second.mtime_ns != newest->stamp.mtime_ns ||
+      it->second.size != newest->stamp.size) {
+    Parsed p{newest->stamp.mtime_ns, newest->stamp.size, parse_history_file(newest->path)};
+    it = parsed_.insert_or_assign(newest->path, std::move(p)).first;
   }
   if (it->second.entries.empty()) return std::nullopt;
   return it->second.entries.back();
@@ -96,8 +134,9 @@
          entry.start_time - static_cast<double>(delay_s_) + static_cast<double>(*entry.duration_s);
 }
 
-// Prints the home and the history delay, then one line per database. A database that fails to open
-// sets status 1, and the others are still reported.
+// Prints the home and the history delay, the state of the play history, then one line per database
+// and how many songs of the newest history file the databases hold. A database that fails to open
+// sets status 1, and the others are still reported. The history never changes the status.
 int scan(const std::optional<std::string>& path) {
   const Discovery d = discover(path);
   const auto delay = history_delay_s(d.home);
@@ -105,6 +144,9 @@
       "home: " + (d.home ? platform::path_text(*d.home) : std::string("none")) +
       " | history delay: " + std::to_string(delay.value_or(DEFAULT_HISTORY_DELAY_S)) + " s" +
       (delay ? "" : " (not set: VirtualDJ's default)"));
+  // Reported before the databases, so that it shows without any database too.
+  std::unordered_set<std::string> unmatched = report_history(d.home);
+  const size_t history_songs = unmatched.size();
   if (d.databases.empty()) {
     platform::print_line(path ? "No VirtualDJ database found at " + *path
                               : std::string("No VirtualDJ database found on this machine"));
@@ -123,6 +165,7 @@
     // Files found are checked on disk now; streaming songs never count as found.
     int64_t with_length = 0, with_key = 0, found = 0;
     for (const VDJRawTrack& t : tracks) {
+      unmatched.erase(t.id);
       with_length += t.duration_s ? 1 : 0;
       with_key += t.camelot.empty() ? 0 : 1;
       std::error_code ec;
@@ -134,6 +177,13 @@
                          platform::with_thousands(with_key) + " with key, " +
                          platform::with_thousands(found) + " files found");
   }
+  if (history_songs != 0) {
+    const size_t matched = history_songs - unmatched.size();
+    platform::print_line("newest history: " +
+                         platform::with_thousands(static_cast<int64_t>(matched)) + " of " +
+                         platform::with_thousands(static_cast<int64_t>(history_songs)) +
+                         " songs in the databases read");
+  }
   return status;
 }
 
